The CBoxPrompt tests miss much of what users can choose. The click test never presses Abort, Ignore, a lone OK, or Yes and No beside Cancel. Two of its cases click the button that is already the harmless answer, so a prompt that ignored clicks would pass them. For files, the tests check saving under a typed name and calling off an open chooser. Opening an existing file and choosing a folder are untested. Cover these cases, check that a file chooser shows what was asked for, and make click cases prove the click decides wherever the box has a second button.

The click test is driven by six rows, and each row names a button set, a button to press, the expected Answer and the number of buttons. The rows press OK and Cancel of OkCancel, Yes and No of YesNo, Cancel of YesNoCancel, and Retry of AbortRetryIgnore. A wrong mapping for Abort, Ignore, or Yes and No in the three-button set would therefore go unnoticed, and the set with OK alone has no row at all.

The second weakness is subtler. The test derives the harmless answer from the button set: Ok for OkCancel, Abort for AbortRetryIgnore, and No otherwise. The row "OK of OK and Cancel" then clicks OK on a box whose defaultAnswer is Ok, and "no of yes and no" clicks No on a box whose defaultAnswer is No. If Ask ignored the click and simply returned defaultAnswer, both rows would still pass.

I take the harmless answer out of the test body and give it a column of its own. For every set with more than one button, I choose a harmless answer that differs from the answer the click must give. "OK of OK and Cancel" now starts from Cancel, so a prompt that returns defaultAnswer yields Cancel where the row expects Ok. With the present derivation, the same faulty prompt yields Ok and passes.

I could instead extend the nested conditional in the test, but that would be the wrong place. It knows only the button set, not the button that is clicked, so it cannot always pick a different answer. It would also give No to a box with OK alone, which has no such button. A column states the relation in the data, where a reader can check it row by row.

OK alone is the one case where the two answers have to coincide, because there is no second button to be harmless. That row still pins down the count of one and the Answer::Ok that comes back. The comment on the new column names this exception, so nobody later takes it for an oversight.

The Escape and Return test gains rows on the same grounds. It has a three-button row with No as the harmless answer, but none where Cancel is harmless, none for AbortRetryIgnore and none for OK alone. The body sends both keys and expects defaultAnswer each time, so these cases need data and no new logic. For AbortRetryIgnore I use Abort, which the click test already treats as harmless for that set.

The file choosers are the larger gap. The naming test asks only with Purpose::Save, and the cancelling test asks only with Purpose::Open. No test opens a file that exists, which is the ordinary use of Open. ChooseFolder, declared in the same header as CBoxPrompt, has no test here either, although it promises a starting folder and an empty result when it is called off.

Both chooser tests also repeat the same preparation: they switch native dialogs off, start a zero-time timer and look for a QFileDialog. They do not handle a missing dialog alike. The naming test calls qFail, while the cancelling test just skips the reject. I put the preparation into WhenChooserShown, modelled on WhenShown, so a chooser of the wrong kind is reported the same way in each test that uses it.

That report has a limit. The action runs only when an event loop runs, so a ChooseFile that returned nothing without showing a dialog would never trigger it during the call, and an assertion on the empty result alone would pass. The cancelling test therefore records the window title, the accept mode and the name filters inside the action and compares them after the call. If no chooser appears, the title stays empty and the mode stays at -1, so the test fails.

I record these values and compare them afterwards on purpose. A QCOMPARE that fails inside the action returns from the lambda before the dialog is accepted or rejected, and the modal loop would then go on waiting. For the filters I check that the list contains the requested one rather than that it equals a one-element list, because the request does not rule out further filters.

Entering a name is shared as well, in AcceptName. It fills fileNameEdit and calls accept through QDialog, as the naming test does now. In that test I also read the line before typing over it, since the request carries report.html as suggestedName and nothing checks that it reaches the user. Typing bill must still give bill.html in the temporary folder, and bill.htm must still stay as it is.

For opening, the test first creates bill.html in a temporary folder, because an open chooser probably refuses a name that does not exist and would keep waiting behind a warning. It then moves the chooser to that folder, enters the name and expects the full path. I type the name with its extension, because what Open does with a bare name is a separate question that nothing here settles.

The folder test makes a subfolder called bills and hands the temporary folder to ChooseFolder as the starting point. It does not call setDirectory, because that would hide a chooser that ignored begin; it records directory() instead. With an empty name the result should be the starting folder itself, which is how a QFileDialog in directory mode treats an empty line. With bills it should be that subfolder. A separate test rejects the chooser and expects no value. I pass a real QWidget as parent, so the test does not depend on how a null parent is treated.

The opening comment has to follow, since it speaks of a bare zero-time timer and names Tell and ChooseFile but not ChooseFolder. The new code needs QDir, QFile and QWidget, so I include those headers directly. The expectations rest on the declared meaning of the fields and on standard QFileDialog behaviour. The one thing I still want to confirm by running the tests is that both choosers are built on QFileDialog, which the existing ones already assume for ChooseFile.

@@ -1,7 +1,8 @@
 /*
  * Tests CBoxPrompt, which shows a MessageBox description as a modal QMessageBox and returns the
- * chosen Answer, and which also offers Tell and ChooseFile. Ask blocks inside the box's own event
- * loop, so each test first schedules an action with WhenShown or a zero-time timer. That action
+ * chosen Answer, and which also offers Tell and ChooseFile. ChooseFolder, declared beside it, is
+ * tested here too. Each of them blocks inside the event loop of its dialog, so each test first
+ * schedules an action with WhenShown or, for the choosers, WhenChooserShown. That action
  * then finds the active modal widget, clicks a button, presses a key or rejects the box, and
  * records what it saw. The comparisons run after the call returns. Question builds the box most
  * tests start from, and data columns carry the enums as int.
@@ -12,6 +13,8 @@
 #include "support/TestProgram.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,7 +48,12 @@
     void TellShowsOneButton();
     void ANameTakesTheExtensionOfItsKind_data();
     void ANameTakesTheExtensionOfItsKind();
+    void AnExistingFileIsChosen();
+    void NoFileIsChosen_data();
     void NoFileIsChosen();
+    void AFolderIsChosen_data();
+    void AFolderIsChosen();
+    void NoFolderIsChosen();
 };
 
 namespace {
@@ -71,6 +80,25 @@
     });
 }
 
+/// Does something with the chooser of files or folders as soon as it is there.
+void WhenChooserShown(const std::function<void(QFileDialog&)>& act) {
+    // Non-native dialogs are a QFileDialog widget whose fileNameEdit line edit can be found and
+    // filled in.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return QTest::qFail("no chooser is shown", __FILE__, __LINE__);
+        act(*dialog);
+    });
+}
+
+/// Enters a name into a chooser and accepts it.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+    // QFileDialog hides accept, QDialog offers it.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 }  // namespace
 
 void TestCBoxPrompt::Buttons_data() {
@@ -79,17 +107,25 @@
     QTest::addColumn<int>("answer");
     // count is the number of buttons the box must show.
     QTest::addColumn<int>("count");
+    // harmless is the defaultAnswer of the box. It differs from the answer of the click, so that a
+    // box which gave defaultAnswer for any click would fail. Only OK alone leaves no other choice.
+    QTest::addColumn<int>("harmless");
     const auto row = [](const char* name, ::Buttons buttons, QMessageBox::StandardButton button,
-                        Answer answer, int count) {
+                        Answer answer, int count, Answer harmless) {
         QTest::newRow(name) << static_cast<int>(buttons) << static_cast<int>(button)
-                            << static_cast<int>(answer) << count;
+                            << static_cast<int>(answer) << count << static_cast<int>(harmless);
     };
-    row("OK of OK and Cancel", ::Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, 2);
-    row("Cancel of OK and Cancel", ::Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, 2);
-    row("yes of yes and no", ::Buttons::YesNo, QMessageBox::Yes, Answer::Yes, 2);
-    row("no of yes and no", ::Buttons::YesNo, QMessageBox::No, Answer::No, 2);
-    row("cancel of three", ::Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, 3);
-    row("retry of three", ::Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry, 3);
+    row("OK alone", ::Buttons::Ok, QMessageBox::Ok, Answer::Ok, 1, Answer::Ok);
+    row("OK of OK and Cancel", ::Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, 2, Answer::Cancel);
+    row("Cancel of OK and Cancel", ::Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, 2, Answer::Ok);
+    row("yes of yes and no", ::Buttons::YesNo, QMessageBox::Yes, Answer::Yes, 2, Answer::No);
+    row("no of yes and no", ::Buttons::YesNo, QMessageBox::No, Answer::No, 2, Answer::Yes);
+    row("yes of three", ::Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes, 3, Answer::Cancel);
+    row("no of three", ::Buttons::YesNoCancel, QMessageBox::No, Answer::No, 3, Answer::Cancel);
+    row("cancel of three", ::Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, 3, Answer::No);
+    row("abort of three", ::Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort, 3, Answer::Ignore);
+    row("retry of three", ::Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry, 3, Answer::Abort);
+    row("ignore of three", ::Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore, 3, Answer::Abort);
 }
 
 void TestCBoxPrompt::Buttons() {
@@ -97,19 +133,17 @@
     QFETCH(int, button);
     QFETCH(int, answer);
     QFETCH(int, count);
+    QFETCH(int, harmless);
     CBoxPrompt prompt;
     qsizetype shown = 0;
     WhenShown([&](QMessageBox& box) {
         shown = box.buttons().size();
         QTest::mouseClick(box.button(static_cast<QMessageBox::StandardButton>(button)), Qt::LeftButton);
     });
-    // The harmless answer is Ok for OK and Cancel, Abort for the abort, retry and ignore set, and
-    // No otherwise. Clicking still decides the result. For example, "retry of three" clicks Retry
-    // among three buttons and gets Answer::Retry.
-    const auto harmless = buttons == static_cast<int>(::Buttons::OkCancel)           ? Answer::Ok
-                          : buttons == static_cast<int>(::Buttons::AbortRetryIgnore) ? Answer::Abort
-                                                                                     : Answer::No;
-    QCOMPARE(static_cast<int>(prompt.Ask(Question(static_cast<::Buttons>(buttons), harmless))), answer);
+    // The click decides the result. For example, "retry of three" clicks Retry among three buttons
+    // and gets Answer::Retry, although Abort is the harmless answer.
+    const MessageBox box = Question(static_cast<::Buttons>(buttons), static_cast<Answer>(harmless));
+    QCOMPARE(static_cast<int>(prompt.Ask(box)), answer);
     QCOMPARE(shown, qsizetype(count));
 }
 
@@ -119,6 +153,11 @@
     QTest::newRow("yes and no") << static_cast<int>(::Buttons::YesNo) << static_cast<int>(Answer::No);
     QTest::newRow("three buttons") << static_cast<int>(::Buttons::YesNoCancel)
                                    << static_cast<int>(Answer::No);
+    QTest::newRow("three buttons, Cancel leaves")
+        << static_cast<int>(::Buttons::YesNoCancel) << static_cast<int>(Answer::Cancel);
+    QTest::newRow("abort, retry and ignore")
+        << static_cast<int>(::Buttons::AbortRetryIgnore) << static_cast<int>(Answer::Abort);
+    QTest::newRow("OK alone") << static_cast<int>(::Buttons::Ok) << static_cast<int>(Answer::Ok);
     // The two OK and Cancel rows differ only in the harmless answer. Escape and Return must
     // therefore follow defaultAnswer rather than a fixed button.
     QTest::newRow("OK and Cancel, OK goes on")
@@ -276,17 +315,13 @@
 void TestCBoxPrompt::ANameTakesTheExtensionOfItsKind() {
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
-    // Non-native dialogs are a QFileDialog widget whose fileNameEdit line edit can be found and
-    // filled in.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QTemporaryDir folder;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return QTest::qFail("no file is asked for", __FILE__, __LINE__);
+    QString suggested;
+    WhenChooserShown([&](QFileDialog& dialog) {
+        suggested = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
         // The temporary folder makes the expected full path known in advance.
-        dialog->setDirectory(folder.path());
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(typed);
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.setDirectory(folder.path());
+        AcceptName(dialog, typed);
     });
     CBoxPrompt prompt;
     const auto path = prompt.ChooseFile({.purpose = FileChoice::Purpose::Save,
@@ -296,19 +331,94 @@
     // value_or turns a missing result into an empty string, so the comparison fails instead of
     // throwing.
     QCOMPARE(path.value_or(QString()), folder.filePath(chosen));
+    QCOMPARE(suggested, u"report.html"_s);
+}
+
+void TestCBoxPrompt::AnExistingFileIsChosen() {
+    const QTemporaryDir folder;
+    const QString wanted = folder.filePath(u"bill.html"_s);
+    // A chooser that opens takes only a file that is there.
+    QFile file(wanted);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    WhenChooserShown([&folder](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        AcceptName(dialog, u"bill.html"_s);
+    });
+    CBoxPrompt prompt;
+    const auto path = prompt.ChooseFile({.purpose = FileChoice::Purpose::Open,
+                                         .title = u"Open"_s,
+                                         .suggestedName = {},
+                                         .filter = u"Report pages (*.html)"_s});
+    QCOMPARE(path.value_or(QString()), wanted);
+}
+
+void TestCBoxPrompt::NoFileIsChosen_data() {
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to open") << static_cast<int>(FileChoice::Purpose::Open)
+                             << static_cast<int>(QFileDialog::AcceptOpen);
+    QTest::newRow("to save") << static_cast<int>(FileChoice::Purpose::Save)
+                             << static_cast<int>(QFileDialog::AcceptSave);
 }
 
 void TestCBoxPrompt::NoFileIsChosen() {
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QTimer::singleShot(0, qApp, [] {
+    QFETCH(int, purpose);
+    QFETCH(int, mode);
+    // What the chooser shows is compared too: without a chooser these keep their first values.
+    QString title;
+    QStringList filters;
+    int seen = -1;
+    WhenChooserShown([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        seen = static_cast<int>(dialog.acceptMode());
         // Rejecting the dialog must make ChooseFile return no value.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    CBoxPrompt prompt;
-    QVERIFY(!prompt.ChooseFile({.purpose = FileChoice::Purpose::Open,
-                                .title = u"Open"_s,
+        dialog.reject();
+    });
+    CBoxPrompt prompt;
+    QVERIFY(!prompt.ChooseFile({.purpose = static_cast<FileChoice::Purpose>(purpose),
+                                .title = u"Choose"_s,
                                 .suggestedName = {},
                                 .filter = u"Report pages (*.html)"_s}));
+    QCOMPARE(title, u"Choose"_s);
+    QVERIFY(filters.contains(u"Report pages (*.html)"_s));
+    QCOMPARE(seen, mode);
+}
+
+void TestCBoxPrompt::AFolderIsChosen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the one it begins in") << u""_s;
+    QTest::newRow("one inside it") << u"bills"_s;
+}
+
+void TestCBoxPrompt::AFolderIsChosen() {
+    QFETCH(QString, typed);
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"bills"_s));
+    QString title, begun;
+    WhenChooserShown([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        begun = dialog.directory().absolutePath();
+        AcceptName(dialog, typed);
+    });
+    QWidget window;
+    const auto path = ChooseFolder(&window, u"Folder"_s, folder.path());
+    QCOMPARE(path.value_or(QString()), typed.isEmpty() ? folder.path() : folder.filePath(typed));
+    QCOMPARE(title, u"Folder"_s);
+    QCOMPARE(begun, folder.path());
+}
+
+void TestCBoxPrompt::NoFolderIsChosen() {
+    const QTemporaryDir folder;
+    bool shown = false;
+    WhenChooserShown([&shown](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    QWidget window;
+    QVERIFY(!ChooseFolder(&window, u"Folder"_s, folder.path()));
+    QVERIFY(shown);
 }
 
 TEST_CLASS(TestCBoxPrompt);
